The tests of the screens' own light colours look at labels of the main window. They say nothing about the option buttons and check boxes, nor about the file selection and download screens, so a dark desktop could spoil those unnoticed. The caption test also accepts most options when they show no dark caption at all. Cover the options of the three screens when the program starts under a dark desktop, and their options and labels when the desktop turns dark while it runs. A missing or unreadable option caption must fail.

The test with the yellow labels in its name calls forceDarkPalette and ends by checking the palette of Label5, which belongs to the main window. The caption test is the one place here that goes through the option buttons and check boxes of all three screens, and it does so after a plain start(), with no dark palette. Each test therefore covers half of the matter: one has the dark desktop without the options, the other has the options without the dark desktop.

That gap matters because option buttons are not labels. A platform theme can set a palette for the application and a separate one for a kind of widget, so labels that stay right prove little about a QRadioButton or a QCheckBox. The header of the shared widgets promises that keepProgramPalette gives the program's palette back whenever a theme sets one of its own, for the application or for a kind of widget. The options and the two other screens depend on that promise as much as the main window's labels do.

The caption loop has a weakness of its own. inkColumns returns -1, -1 when it finds no dark pixels, and for an option with its indicator on the left the loop only asks that last be less than option->width() - 1. The value -1 satisfies that for any real width. An option that draws no caption, or draws it in light text on a light ground, passes a test that is meant to show its caption is whole.

Take "230Vac", whose option button is 57 pixels wide according to the comment in the test. If its caption vanishes, inkColumns gives first = -1 and last = -1. The present condition evaluates -1 < 56, which is true, so the check passes. Under the new condition, first > 0 is evaluated first, -1 > 0 is false, and the check fails with a message that says the ink runs from -1 to -1 of 57.

Now take the same button with its whole ground drawn dark. Every column then holds dark pixels, so inkColumns gives first = 0 and last = 56. The new condition fails on 0 > 0. The old one would also fail here, on 56 < 56, but only if the loop ran under a dark desktop, which it never does today. So one condition on the ink columns can judge both the fit of a caption and its colours, and I do not need a second way of measuring pixels for the options.

The condition becomes first > 0 && (boxOnTheRight || last < option->width() - 1). For the check box with its box on the right this is exactly what was asked before, first > 0. For the others it keeps the old right-edge check and adds first > 0. Nothing is loosened. The addition should hold for the program as it stands, because the comment on inkColumns says the indicators are drawn in lighter greys, so the first dark column belongs to the caption, which begins beside the indicator and not at column 0.

The list of options now serves more than one test, so I move it into optionsOf, with the same five named controls and the same search for radio buttons in the download screen. The loop moves into expectDarkCaptionsThatFit, and the count of seven moves with it. That function returns void, so ASSERT_EQ still works there and still stops the loop if an option goes missing. The caption test then ends with one call, and the new test for a dark start is two lines: force the palette, then check the captions of the window that start() returns.

For a desktop that turns dark while the program runs, I want something stronger than dark captions: the controls should be redrawn exactly as they were. I take a picture of each option and label, call forceDarkPalette, and compare each new picture with the old one. If a widget kept the dark palette, its text or its ground would change and the pictures would differ. The caption test already compares two grabbed images for equality, so this way of checking is not new here.

I considered comparing pictures of the three whole screens instead, which would be shorter. But the file selection screen holds list boxes and combo boxes, and a screen that has not been shown may settle its scroll bars during its first painting. Two pictures could then probably differ for a reason unrelated to the palette. Options and labels are simple fixed-size controls, and a failure on one of them names the control at fault. The message gives its class, its position and the class of its screen.

The labels come from a single findChildren<QLabel*> on the main window. The other two screens are its children, and optionsOf has already made them by calling browser() and downloader(), so their labels are found in the same search. If a screen were ever created without that parent, its labels would silently drop out of the comparison. To prevent that, the test asserts that Label14 of the file selection screen and Label1 of the download screen are in the list before it takes any picture.

I leave forceDarkPalette as it is. It would be possible to have it set a palette for option buttons by class name as well, but how keepProgramPalette handles each separate class would have to be checked first. The tests here only need the desktop they already simulate, applied to more of the controls. The comment on inkColumns does need a sentence, because its result is now also relied on when the ground is dark: such a ground counts as ink from the first column to the last.

What the tests pin down in the end is this. After a dark start, each of the seven options has a dark caption that begins past column 0, and no caption reaches the edge away from its indicator. After a change to dark during the run, each of those options and each label of the three screens has the same pixels as before. The only include I add is QLabel, since the file now names that class itself.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QRadioButton>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return found;
 }
 
+// The option buttons and check boxes of the three screens (the file selection and download
+// screens are made if they are not there yet).
+std::vector<QAbstractButton*> optionsOf(Tessaran& w) {
+    std::vector<QAbstractButton*> options{w.Option1[0], w.Option1[1], w.Option2[0], w.Option2[1],
+                                          w.browser().FilterBox};
+    for (QRadioButton* port : w.downloader().findChildren<QRadioButton*>()) {
+        options.push_back(port);
+    }
+    return options;
+}
+
 using Looks = AppTest;
 
 TEST_F(Looks, ADarkDesktopPaletteLeavesDarkTextOnTheYellowLabels) {
@@ -62,8 +74,32 @@
     EXPECT_EQ(w.Label5->palette().color(QPalette::Window), QColor(240, 240, 240));
 }
 
+TEST_F(Looks, ADesktopThatTurnsDarkLeavesOptionsAndLabelsAsTheyWereDrawn) {
+    Tessaran& w = start();
+    const std::vector<QAbstractButton*> options = optionsOf(w);
+    std::vector<QWidget*> captioned(options.begin(), options.end());
+    // The other two screens are the main window's children: their labels are found with its own.
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    ASSERT_TRUE(labels.contains(w.browser().Label14));
+    ASSERT_TRUE(labels.contains(w.downloader().Label1));
+    captioned.insert(captioned.end(), labels.begin(), labels.end());
+
+    std::vector<QImage> before;
+    for (QWidget* widget : captioned) {
+        before.push_back(widget->grab().toImage());
+    }
+    forceDarkPalette();
+    for (std::size_t i = 0; i < captioned.size(); ++i) {
+        QWidget* widget = captioned[i];
+        EXPECT_TRUE(widget->grab().toImage() == before[i])
+            << widget->metaObject()->className() << " at " << widget->x() << ", " << widget->y()
+            << " of " << widget->window()->metaObject()->className();
+    }
+}
+
 // The first and last columns of a widget's picture that hold dark pixels (its caption's ink;
-// the indicators are drawn in lighter greys), or -1, -1.
+// the indicators are drawn in lighter greys), or -1, -1. A dark ground counts as ink too, from
+// the first column to the last.
 std::pair<int, int> inkColumns(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     int first = -1;
@@ -81,6 +117,26 @@
     return {first, last};
 }
 
+// Every option button and check box of the three screens has a caption, dark on a light ground,
+// that does not reach the edge away from its indicator (the file selection screen's box stands
+// right of its caption).
+void expectDarkCaptionsThatFit(Tessaran& w) {
+    const std::vector<QAbstractButton*> options = optionsOf(w);
+    ASSERT_EQ(options.size(), 7u);
+    for (QAbstractButton* option : options) {
+        const auto [first, last] = inkColumns(option);
+        const bool boxOnTheRight = option->layoutDirection() == Qt::RightToLeft;
+        EXPECT_TRUE(first > 0 && (boxOnTheRight || last < option->width() - 1))
+            << option->text().toStdString() << ": ink from " << first << " to " << last << " of "
+            << option->width();
+    }
+}
+
+TEST_F(Looks, ADarkDesktopPaletteLeavesDarkCaptionsOnTheOptions) {
+    forceDarkPalette();
+    expectDarkCaptionsThatFit(start());
+}
+
 TEST_F(Looks, CaptionsFitTheirOptionButtonsAndCheckBoxes) {
     Tessaran& w = start();
     // "230Vac" needs more than its 57 pixels in the stand-in font: it is drawn smaller, whole,
@@ -93,21 +149,7 @@
     plain.setGeometry(w.Option2[1]->geometry());
     EXPECT_EQ(plain.grab().toImage(), w.Option2[1]->grab().toImage());
 
-    // Every option button and check box of the three screens: no caption reaches the edge
-    // away from its indicator (the file selection screen's box stands right of its caption).
-    std::vector<QAbstractButton*> options{w.Option1[0], w.Option1[1], w.Option2[0], w.Option2[1],
-                                          w.browser().FilterBox};
-    for (QRadioButton* port : w.downloader().findChildren<QRadioButton*>()) {
-        options.push_back(port);
-    }
-    ASSERT_EQ(options.size(), 7u);
-    for (QAbstractButton* option : options) {
-        const auto [first, last] = inkColumns(option);
-        const bool boxOnTheRight = option->layoutDirection() == Qt::RightToLeft;
-        EXPECT_TRUE(boxOnTheRight ? first > 0 : last < option->width() - 1)
-            << option->text().toStdString() << ": ink from " << first << " to " << last << " of "
-            << option->width();
-    }
+    expectDarkCaptionsThatFit(w);
 }
 
 }  // namespace
